SortDistinct promises ascending values, one of each, with the last collected of equal values kept, so that the choice between -0.0 and 0.0 is fixed. Nothing confirms that it delivers this. As the reference defines the right answer for the library, a slip here would look like a library fault. The reference should verify its own values on every run and stop with a clear error when they break that rule.

SortDistinct takes the collected coordinates, runs std::stable_sort over them, and then drops values[j] whenever it equals values[j + 1]. The rule in its comment has three parts: the values ascend, each exact value appears once, and of equal values the last collected survives. The third part rests on two details together, the stability of the sort and the fact that RemoveAt gets j and not j + 1. If someone disturbs either detail, the function still returns a list that looks right, because -0.0 and 0.0 compare equal.

That matters more here than in ordinary code. The differential tests demand that the library agree with the reference bit for bit, so a wrong zero in the reference would show up as a mismatch blamed on the library, or would pass unnoticed if both sides made the same slip. I want SortDistinct to compare its result with what it was given, and to throw std::logic_error when the two do not fit the rule. I prefer an exception to assert because it also works in a build with NDEBUG, and because a helper used only inside an assert may draw an unused-function warning there.

The check should not repeat the algorithm it guards. I therefore copy the values before the sort and state the rule directly in a separate predicate. Neighbours must be strictly ascending, which also rules out duplicates. Every collected value must still be found in the result, and a binary search is safe for that once the order is confirmed. Finally, each kept value is looked up from the back of the copy, and the sign bits must match. The sign bit is enough, because the only finite doubles that compare equal but have different bits are the two zeros.

Take 10, 0.0, 4, 4, -0.0 in collection order. The present code sorts this to 0.0, -0.0, 4, 4, 10 and reduces it to -0.0, 4, 10. With the check the result is the same: the search from the back meets -0.0 first, its sign matches, and the function returns normally. If the loop removed j + 1 instead, the result would be 0.0, 4, 10. The order and membership tests would both accept that, but the sign comparison would not, and the exception would be thrown. For 3, 1, 3 the result is 1, 3 before and after.

The values that come out do not change, so no comparison against the reference should move. The price is a copy of the values and a search through it for each kept value, which is quadratic at worst. I accept that in a reference that is meant to be simple rather than fast. A test through the frame operation should pin down the zero case: stored ends at both 0.0 and -0.0 along one side, entered in either order. A single value passes trivially, since it has no neighbour to compare.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "reference/straightforward.h"
 #include "store/element_geometry.h"
@@ -37,10 +39,30 @@
     }
 };
 
+// Whether `values` is what SortDistinct has to make of `collected`: strictly
+// ascending, no value lost, and each one the last collected of its equals.
+// Only the zeros are equal without being the same bits, so the sign tells.
+bool IsSortedDistinct(const std::vector<double>& collected, Values& values) {
+    for (int j = 0; j + 1 < values.Size(); ++j) {
+        if (!(values[j] < values[j + 1])) return false;
+    }
+    for (double value : collected) {
+        if (!std::binary_search(values.begin(), values.end(), value)) return false;
+    }
+    for (double kept : values) {
+        const auto last = std::find(collected.rbegin(), collected.rend(), kept);
+        if (last == collected.rend() || std::signbit(*last) != std::signbit(kept)) return false;
+    }
+    return true;
+}
+
 // Sorts the values ascending and keeps one of each exact value. Equal values
 // stay in the order they were collected in, and the last of them is kept, so
-// that which of -0.0 and 0.0 survives does not depend on the sort.
+// that which of -0.0 and 0.0 survives does not depend on the sort. The result
+// is checked against the collected values: a reference that breaks its own
+// rule throws rather than let the library take the blame.
 void SortDistinct(Values& values) {
+    const std::vector<double> collected(values.begin(), values.end());
     std::stable_sort(values.begin(), values.end(), [](double a, double b) { return a < b; });
     int j = 0;
     while (j < values.Size() - 1) {
@@ -49,6 +71,9 @@
         } else {
             ++j;
         }
+    }
+    if (!IsSortedDistinct(collected, values)) {
+        throw std::logic_error("reference frame line: the values of a side are not sorted and distinct");
     }
 }
 
